CsvScanner works out what a line end is in three places: when it finishes a record, when it skips a blank line and when it looks for the end of a field. The condition for the end of a field is also written twice, once for plain fields and once for quoted ones. These copies have to agree, and partly rely on bounds checks made elsewhere. Each rule should have one definition that is also safe at the end of the text. Cell texts, line numbers and problem messages must stay exactly as they are.

The scanner accepts LF and CR LF as line ends, and it treats a CR without a LF after it as ordinary text. That rule is currently spelled three ways. SkipBlankLine computes a length of 1, 2 or 0 with a nested conditional, AtRecordEnd asks the same question as a boolean, and ReadRecord takes one byte and then steps once more if that byte was a CR. The last form is correct only because ReadField stops at a CR solely when a LF follows, which is why it needs a comment to justify it.

The end of a field has the same problem on a smaller scale. The loop in ReadField runs while the cursor is not at the end, not at a comma and not at a record end. ReadQuoted tests the positive form of that condition after a closing quote. If somebody changed one and not the other, plain and quoted fields would end by different rules, and the step in ReadRecord that follows both of them would take a byte it does not expect.

There is also an unevenness in bounds checking. AtRecordEnd and SkipBlankLine both index text_[pos_] directly, so they are valid only if the caller has already checked AtEnd, and SkipBlankLine has to say so in a comment. The present callers do check, so this is no bug today. It is still a precondition that every new use would have to remember, and I would rather have the predicates answer correctly at the end of the text.

I want a small set of private helpers. At answers whether the next byte is a given character and is false at the end. Skip steps over that character if it is there. LineEndLength holds the LF and CR LF rule, and AtFieldEnd combines the end of the text, a comma and a line end. SkipBlankLine becomes SkipLineEnd, because stepping over a line end and counting the line is the same operation whether it closes a record or makes up a blank line.

LineEndLength returns a length instead of a boolean because SkipLineEnd needs to know how far to move, while AtFieldEnd only needs to know whether the length is nonzero. At the end of the text, At('\n') is false, and compare with a position equal to the size looks at an empty piece, which does not equal CR LF, so the result is 0. The comparison would throw only for a position past the size, and the helpers move the cursor only over bytes they have just matched.

With those helpers, ReadRecord no longer needs its own AtEnd test after a field. If Skip(',') succeeds, the loop goes on to the next cell. Otherwise the cursor is at a line end or at the end of the text, and SkipLineEnd covers both: it moves and counts in the first case and does nothing in the second. Its return value does not matter there, since the record is complete either way. A final comma at the end of the text still yields one more empty cell, because the loop continues and ReadField finds nothing to read.

Take the text a,b CR LF CR LF 1,2 as an example. Under the present lines, ReadRecord reads b, takes the CR, steps over the LF and moves line_ from 1 to 2. SkipBlankLine then finds a length of 2 and moves line_ to 3, so the record 1,2 is placed on line 3. Under the new lines SkipLineEnd is called at both points, finds a length of 2 each time and gives the same 1, 2, 3. The last field stops at the end of the text, where the length is 0, so line_ stays at 3.

A lone CR is the other case to check. For the text x followed by a single CR and nothing else, the present comparison sees one byte, which is not CR LF, so the CR becomes part of the field. LineEndLength makes the same comparison and returns 0, so AtFieldEnd is false at that byte and the cell is again x with the CR. In a quoted field, a CR right after the closing quote with no LF behind it still leads to the error about text after the closing quote.

An alternative is to leave SkipBlankLine alone and have only ReadRecord call AtRecordEnd, but that would keep two statements of the rule and the unchecked index. I also leave the counting of line feeds inside quotes as it is. It counts bytes that belong to a field's text, which is a different question from where a record ends, and routing it through SkipLineEnd would lose the piecewise append.

Nothing changes for callers of ReadCsv or CsvReader, so the existing tests should pass as they are. Tests worth having would pin down the positions of rows after blank lines with both kinds of line end, a file whose last record has no line end, a record that ends in a comma at the end of the text, and a lone CR both inside a plain field and straight after a closing quote.

@@ -31,22 +31,19 @@
             cell.text.clear();
             cell.at = Position::Line(line_);
             if (!ReadField(cell.text, error)) return false;
-            if (AtEnd()) return true;
-            // ReadField returns true only at the end, at a comma or at a record end, so c is a
-            // comma, a LF or the CR of a CR LF.
-            char c = text_[pos_++];
-            if (c == ',') continue;
-            if (c == '\r') ++pos_; // ReadField stops at a CR only when a LF follows
-            ++line_;
+            if (Skip(',')) continue;
+            // ReadField returns true only at a field's end, so without a comma the cursor is at a
+            // line end or at the end of the text, where there is nothing to skip.
+            SkipLineEnd();
             return true;
         }
     }
 
-    // Skips an empty line (LF or CR LF); false when the line is not empty.
-    bool SkipBlankLine() {
-        // Callers check AtEnd first, as text_[pos_] needs pos_ inside the text; a line of spaces
-        // is not blank.
-        std::size_t length = text_[pos_] == '\n' ? 1 : text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 0;
+    // Skips the line end at the cursor (LF or CR LF) and counts it; false when there is none, as
+    // at the end of the text. Where a record would start, a line end is a blank line; a line of
+    // spaces is not blank.
+    bool SkipLineEnd() {
+        const std::size_t length = LineEndLength();
         if (length == 0) return false;
         pos_ += length;
         ++line_;
@@ -54,12 +51,32 @@
     }
 
   private:
-    bool AtRecordEnd() const { return text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0; }
-
+    // Whether the next byte is c; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    // Skips the next byte when it is c; false when it is not.
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The length of the line end at the cursor: 1 for a LF, 2 for a CR LF, 0 for none. A CR
+    // with no LF after it is text.
+    std::size_t LineEndLength() const {
+        if (At('\n')) return 1;
+        return text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 0;
+    }
+
+    // Whether a field ends here: at a comma, a line end or the end of the text.
+    bool AtFieldEnd() const { return AtEnd() || At(',') || LineEndLength() != 0; }
+
+    // Reads one field and leaves the cursor at its end; false with `error` set when it is
+    // malformed.
     bool ReadField(std::string& out, std::string& error) {
-        if (!AtEnd() && text_[pos_] == '"') return ReadQuoted(out, error);
+        if (At('"')) return ReadQuoted(out, error);
         const std::size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && !AtRecordEnd())
+        while (!AtFieldEnd())
             ++pos_;
         out.append(text_.data() + start, pos_ - start);
         return true;
@@ -82,12 +99,11 @@
             ++pos_; // the quote: doubled, or the field's end
             // E.g. "a""b" reads as a"b: the pair's first quote ends a piece, and the second is
             // kept here.
-            if (!AtEnd() && text_[pos_] == '"') {
+            if (Skip('"')) {
                 out += '"';
-                ++pos_;
                 continue;
             }
-            if (AtEnd() || text_[pos_] == ',' || AtRecordEnd()) return true;
+            if (AtFieldEnd()) return true;
             error = "text after the closing quote of a field";
             return false;
         }
@@ -157,7 +173,8 @@
     CsvScanner& scanner = *scanner_;
     std::string error;
     while (!stopped_ && !scanner.AtEnd()) {
-        if (scanner.SkipBlankLine()) continue;
+        // A line end where a record would start is a blank line.
+        if (scanner.SkipLineEnd()) continue;
         line = scanner.line();
         if (scanner.ReadRecord(cells, count, error)) return true;
         // Placed at the record's first line; no record after this one is read.
